The data table benchmarks only time a grid whose cells are all stored: every one of the 21,707 points is written as seven texts before the table scrolls to its end. The grid can also take its cells from OnGetCellText and store nothing, but that way is never measured, so we cannot tell what the process display would gain from it. Please add a benchmark that shows the same table, with the same texts, through OnGetCellText and scrolls to its end. It should also report how many cells the grid asks for per iteration. The existing benchmarks keep their names and table contents.

FillAndScroll is the only path by which these benchmarks put data in the grid. For each of the kPoints points it formats a date, a time and five values into a local buffer and hands each to SetCells. That makes 21,707 times 7, or 151,949, stored texts per iteration, whether the row count grows with the points or is set once beforehand. Both fill benchmarks therefore measure mostly formatting and storing, with one scroll and one repaint at the end.

The grid offers a second way. Its OnGetCellText member is a function from column and row to text, and it is documented as replacing the grid's own store, with the view asking only for what it shows. For a table of this length that is the obvious alternative, and the number that would justify or rule it out is missing. Neither the time of showing the table that way nor the claim that only the shown cells are requested is covered here.

For the comparison to mean anything, both ways must show the same texts. The formatting currently sits inside the fill loop, tied to its buffer, so a second path would have to repeat three format strings and their arithmetic. I prefer to move it into a small function, CellText, which takes a column and a point and returns the text. The fill loop then runs over all seven columns and stores what CellText returns, and the OnGetCellText function returns the same thing. A later change to the sample data reaches both paths at once.

The end of the run has to match as well. Selecting the last row, setting the top row from the visible row count, processing messages and repainting move together into ScrollToEnd, in the same order as now. FillAndScroll calls it after filling, and the new ServeAndScroll calls it after sizing the table. Without that, a small difference in the scroll steps could be mistaken for a difference between storing and asking.

ServeAndScroll starts from two rows, like FillAndScroll, so that every iteration sizes the table from the same state. It then installs the function, sets the row count to kPoints + 1 and calls InvalidateCells, which the grid provides for the case where the data behind OnGetCellText has changed. I considered a third mode of FillAndScroll instead of a separate function. However, its flag already chooses between growing and sizing once, and a mode that skips the whole loop would leave little of that function in use.

The row numbering needs care. Point k is stored in row k + 1, because row 0 is the fixed caption row, so the function has to subtract one from the row it is given. The fill never writes row 0, so the function answers an empty text for any row below 1. The view probably does ask for the caption texts, and without that check row 0 would become point -1, whose remainders are negative and would put nonsense in the caption.

Two points show that the texts agree. For k = 0 the present loop writes "01.11.13", "00:00" and, in column 2, "2,0" into row 1. With the new code the fill stores the same three texts, and a request for column 2 of row 1 also returns "2,0". For the last point, k = 21706, the present loop writes "07.11.13", "01:46" and "44,6" into row 21707. The function computes the same texts when asked for that row, but only at that moment, and makes no SetCells call for it or for any other row.

The new benchmark should not report items processed, since the other fill benchmarks count one item per cell set and this one sets none. An item rate there would invite a false comparison. Instead, the function counts its calls, and the benchmark reports that count averaged over iterations as cells_asked. If the view asks only for the cells it paints, that figure stays tiny next to 151,949. If it ever walked the whole table, the figure would show it even on a machine where the times are noisy.

The counter is captured by reference, so it must live longer than the grid that holds the function. I declare it before the Window in the benchmark, so that the form and its grid are destroyed first and no late paint can touch a dead variable. A 64-bit count is the safe choice because the library decides how many iterations to run.

The existing benchmarks keep their names, so results saved under them still line up. Their stored texts are the same, although the fill now goes through a function call and a column test for each cell, which I expect to be negligible beside formatting and storing. A fixed time would be a poor check here. What a reader should look for is that cells_asked is well above zero, because the table really is painted, and far below the number of cells in the table.

@@ -1,8 +1,10 @@
 // Filling the data table of a process (21,707 points of 7 columns) and
 // scrolling to its end, as the process display does: the table grows by one
-// row per point and every cell is set as text.
+// row per point and every cell is set as text. For comparison, the same table
+// is also shown with nothing stored, its cells coming from OnGetCellText.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/gui/application.h"
@@ -16,30 +18,54 @@
 // The table holds this many point rows plus the caption row.
 constexpr int kPoints = 21707;
 
+// The text of point k in column c: the date, the time, then the values.
+AnsiString CellText(int c, int k) {
+  char text[32];
+  if (c == 0) {
+    std::snprintf(text, sizeof text, "%02d.11.13", 1 + k % 28);
+  } else if (c == 1) {
+    std::snprintf(text, sizeof text, "%02d:%02d", (k / 60) % 24, k % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d,%d", (k * 7 + c) % 100, k % 10);
+  }
+  return text;
+}
+
+void ScrollToEnd(TStringGrid& grid) {
+  grid.SetRow(grid.RowCount() - 1);
+  // Puts the last rows in view, with the top row as far down as the visible row count allows.
+  grid.SetTopRow(grid.RowCount() - grid.VisibleRowCount());
+  Application->ProcessMessages();
+  grid.Repaint();
+}
+
 void FillAndScroll(TStringGrid& grid, bool growRowByRow) {
   // Each call starts again from the caption row and one data row, so every iteration grows or
   // sizes the table the same way.
   grid.SetRowCount(2);
-  char text[32];
   if (!growRowByRow) grid.SetRowCount(kPoints + 1);
   for (int k = 0; k < kPoints; ++k) {
     // Row 0 is the fixed caption row, so point k goes to row k + 1.
     int row = k + 1;
     if (growRowByRow && row >= grid.RowCount()) grid.SetRowCount(row + 1);
-    std::snprintf(text, sizeof text, "%02d.11.13", 1 + k % 28);
-    grid.SetCells(0, row, text);
-    std::snprintf(text, sizeof text, "%02d:%02d", (k / 60) % 24, k % 60);
-    grid.SetCells(1, row, text);
-    for (int c = 2; c < 7; ++c) {
-      std::snprintf(text, sizeof text, "%d,%d", (k * 7 + c) % 100, k % 10);
-      grid.SetCells(c, row, text);
-    }
+    for (int c = 0; c < 7; ++c) grid.SetCells(c, row, CellText(c, k));
   }
-  grid.SetRow(grid.RowCount() - 1);
-  // Puts the last rows in view, with the top row as far down as the visible row count allows.
-  grid.SetTopRow(grid.RowCount() - grid.VisibleRowCount());
-  Application->ProcessMessages();
-  grid.Repaint();
+  ScrollToEnd(grid);
+}
+
+// Shows the same table without storing it: the grid asks for the cells it needs, and asked
+// counts the requests. asked must outlive the grid.
+void ServeAndScroll(TStringGrid& grid, std::int64_t& asked) {
+  grid.SetRowCount(2);
+  grid.OnGetCellText = [&asked](int col, int row) -> AnsiString {
+    ++asked;
+    // The caption row stays empty, as in the filled table.
+    if (row < 1) return "";
+    return CellText(col, row - 1);
+  };
+  grid.SetRowCount(kPoints + 1);
+  grid.InvalidateCells();
+  ScrollToEnd(grid);
 }
 
 // A shown 640×480 form filled by its grid: seven columns, one fixed caption row, whole rows
@@ -74,6 +100,16 @@
 }
 BENCHMARK(BM_DataTableSizedOnceAndScroll)->Unit(benchmark::kMillisecond);
 
+void BM_DataTableFromFunctionAndScroll(benchmark::State& state) {
+  std::int64_t asked = 0;  // before the window, so that it outlives the grid
+  Window w;
+  for (auto _ : state) ServeAndScroll(*w.grid, asked);
+  // No cell is set here, so the cells asked for per iteration are reported instead of items.
+  state.counters["cells_asked"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DataTableFromFunctionAndScroll)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollThroughTheTable(benchmark::State& state) {
   Window w;
   FillAndScroll(*w.grid, false);
